A textured node's `width` and `height` set both the size of its rectangle and how many texture pixels it shows. A node therefore cannot stretch or shrink part of a texture, or mirror it, without scaling itself, which also scales its children.

Let a node set `regionWidth` and `regionHeight`, in texture pixels, for the part shown from `offsetX` and `offsetY`, and `flipX` and `flipY` to mirror it. Nodes without these fields look as they do now.

Also, a `width` or `height` given as a function is called twice per rectangle, so size and texture coordinates can disagree. One call per rectangle should serve both.

The cause lies in how the two writer functions share two fields. `writePositions` starts from the texture's size, lets `WIDTH` and `HEIGHT` override it, and places the corners at plus or minus half of that. `writeUVs` starts from the same defaults, reads the same two fields, and divides them by the texture's size to get the span of the coordinates. One number thus means both how large the rectangle is and how much of the texture it covers, and a script has no way to separate the two.

A 64 by 32 texture on a node with `width = 128` shows the effect. The corners lie at x = -64 and x = 64, and u runs from 0 to 128 / 64 = 2. Since loaded sheets are uploaded with `GL_REPEAT`, the node shows two copies side by side. That is useful for tiling, so it has to remain the default, but a game that wants one copy twice as wide cannot ask for it through these fields.

The alternative in a script is the node's scale. Every walked node's world matrix is composed from its parent's, so scaling a node to stretch its picture also scales everything below it. Mirroring with a negative scale has the same drawback. A negative `width` does not mirror either: it swaps the two sides in the positions and reverses the span in the coordinates, and the two effects cancel in orientation.

The second problem comes from the same duplication. A field holding a function is resolved by calling it each time it is read, and both writers read `WIDTH` and `HEIGHT`. Suppose the function returns 64 on its first call and 128 on its second, for the 64-pixel-wide texture. At present the corners lie at x = -32 and x = 32 while u runs from 0 to 2, so the picture is squeezed to half its width. With a single read, the same first answer gives corners at -32 and 32 and u from 0 to 1.

I therefore separate reading from writing. `readSize` gives the rectangle's size and `readRegion` gives the part of the texture it shows, while the two writers become plain arithmetic over those values. The handler reads the size once and passes it to both, so the default region is the drawn size by construction. I prefer this to adding four more reads inside `writeUVs`, which would provide the new fields but leave the double call in place.

For the names, `regionWidth` and `regionHeight` complement the existing `offsetX` and `offsetY`, which already say where the region starts. Each defaults to the rectangle's size along its own axis, not to the texture's size. Defaulting to the texture would change what existing nodes with a `width` show. It also means that a node may set one of the two and keep the other axis as it is.

With `regionWidth = 64` on the 128-wide node above, the corners stay at -64 and 64 and u runs from 0 to 1: one copy, stretched. The formula for the coordinates remains the offset divided by the texture's size, plus the extent divided by the texture's size. Without the new fields, the same operations run on the same values in the same order, so the floats come out identical.

A negative `regionWidth` would technically mirror, but the script would then have to move `offsetX` to the far edge as well, which is easy to get wrong. `flipX` and `flipY` are clearer: they exchange the low and high coordinate of one axis after both are computed. With `offsetX = 16`, `regionWidth = 16` and the 64-wide texture, u runs from 0.25 to 0.5. With `flipX` set, the low side gets 0.5 and the high side 0.25, so the same pixels appear in reverse. The exchange uses `std::swap`, hence the `<utility>` include.

The positions do not change under a flip. The rectangle keeps its place and its winding, and nothing about the node's children is affected. Flipping is also independent of tiling: a region wider than the texture still repeats, only read from the other end.

The order of reads matters a little, because a function field runs script code. The world matrix is read before the size today, and I keep it that way in the handler and in `setPositions`. The size is then read before the offsets, also as today. If resolving `width` runs script code, the snapshot stops being valid and the later readers go to the table, because each of them checks `valid` for itself. The comment in the handler names only uniforms as a source of such code, so I widen it to include the size.

`setPositions` and `setUVs` keep their signatures, since the tests call them directly with a size, an offset and a stride. Each of them is a separate request and may be called alone, so each still reads the size for itself. The single read applies to a rectangle that the pass draws, which is where both results have to match. `setUVs` honours the new fields as well, because it goes through the same `readRegion`.

Batches need nothing new. Every rectangle still has the same six vertices in the same layout, and the region and the flips live entirely in the vertex values. A run of nodes with different regions or flips can therefore share a batch just as nodes with different offsets can. A uniform for the region would have prevented that, which is a good reason to keep the region in the vertex data.

The new names become keys like the existing ones, so for a node that lacks them the readers return straight from a valid snapshot without touching the table. One thing still has to be checked: whether another pass already gives `flipX` or a region field a meaning on nodes that also name a texture. Such a node would start to show its texture differently.

Tests should pin down the defaults first: a 64 by 32 texture with `width = 128` and no new field gives u of 0 and 2. After that come the same node with `regionWidth = 64`, giving 0 and 1 with unchanged positions, one axis set without the other, and the quarter-to-half example with and without `flipX`, plus the equivalent for `flipY`. A last case should run the pass itself on a node whose `width` is a counting function, and expect one call for one matching camera and coordinates that agree with the corners.

@@ -1,6 +1,8 @@
 // The texture pass: one textured rectangle per textured node and matching
 // camera, centred on the node and as large as the texture unless the node says
-// otherwise.
+// otherwise. The rectangle shows as many texture pixels as it is large, from
+// `offsetX` and `offsetY` on; `regionWidth` and `regionHeight` choose another
+// number, stretched to fit, and `flipX` and `flipY` mirror what is shown.
 //
 // It runs at every node, so it reads fields by keys numbered once, and a
 // camera's handler remembers within a frame the last shader pair's program,
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/diagnostics.h"
 #include "render/sheets.h"
@@ -30,21 +33,55 @@
 const int CORNERS[VERTICES][2] = {{-1, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
 
 const nodefields::Key TEXTURE("texture"), VS("vs"), FS("fs"), WIDTH("width"),
-    HEIGHT("height"), OFFSET_X("offsetX"), OFFSET_Y("offsetY");
+    HEIGHT("height"), OFFSET_X("offsetX"), OFFSET_Y("offsetY"), REGION_WIDTH("regionWidth"),
+    REGION_HEIGHT("regionHeight"), FLIP_X("flipX"), FLIP_Y("flipY");
 const NameId COLOR = gr_nameId("color"), PROJECTION = gr_nameId("projection"),
              SAMPLER = gr_nameId("textureSampler"), TEXTURE_WIDTH = gr_nameId("width"),
              TEXTURE_HEIGHT = gr_nameId("height"), IN_POSITION = gr_nameId("in_position"),
              IN_UV = gr_nameId("in_uv");
 
-// setPositions and setUVs, with the node's snapshot at hand.
-void writePositions(float* vertices, int textureWidth, int textureHeight, int offset, int stride,
-                    lua_State* L, const nodefields::Snapshot* node) {
-  glm::mat4 transform = transforms::getTransform(L);
-  float w = static_cast<float>(textureWidth), h = static_cast<float>(textureHeight);
-  getNumber<float>(L, node, WIDTH, &w);
-  getNumber<float>(L, node, HEIGHT, &h);
+// How large a node's rectangle is before its world matrix applies.
+struct Size {
+  float width, height;
+};
+
+// The part of the texture a rectangle shows, in texture pixels: `width` ×
+// `height` of them from (x, y) on, whatever the rectangle's own size. A flip
+// mirrors the part within the rectangle; the rectangle stays where it is.
+struct Region {
+  float x, y;
+  float width, height;
+  bool flipX, flipY;
+};
+
+// The node's `width` and `height`; the texture's where it has none.
+Size readSize(lua_State* L, const nodefields::Snapshot* node, int textureWidth,
+              int textureHeight) {
+  Size size = {static_cast<float>(textureWidth), static_cast<float>(textureHeight)};
+  getNumber<float>(L, node, WIDTH, &size.width);
+  getNumber<float>(L, node, HEIGHT, &size.height);
+  return size;
+}
+
+// The region the node asks for. Along an axis without a region size it is as
+// large as the rectangle: one texture pixel per unit, neither stretched nor
+// shrunk.
+Region readRegion(lua_State* L, const nodefields::Snapshot* node, const Size& size) {
+  Region region = {0, 0, size.width, size.height, false, false};
+  getNumber<float>(L, node, OFFSET_X, &region.x);
+  getNumber<float>(L, node, OFFSET_Y, &region.y);
+  getNumber<float>(L, node, REGION_WIDTH, &region.width);
+  getNumber<float>(L, node, REGION_HEIGHT, &region.height);
+  getBool(L, node, FLIP_X, &region.flipX);
+  getBool(L, node, FLIP_Y, &region.flipY);
+  return region;
+}
+
+// setPositions and setUVs, with what they need of the node already read.
+void writePositions(float* vertices, int offset, int stride, const glm::mat4& transform,
+                    const Size& size) {
   for (int k = 0; k < VERTICES; ++k) {
-    glm::vec4 corner(CORNERS[k][0] * w / 2, CORNERS[k][1] * h / 2, 0, 1);
+    glm::vec4 corner(CORNERS[k][0] * size.width / 2, CORNERS[k][1] * size.height / 2, 0, 1);
     glm::vec4 placed = transform * corner;
     float* vertex = vertices + offset + k * stride;
     vertex[0] = placed.x;
@@ -54,16 +91,13 @@
 }
 
 void writeUVs(float* vertices, int textureWidth, int textureHeight, int offset, int stride,
-              lua_State* L, const nodefields::Snapshot* node) {
+              const Region& region) {
   float tw = static_cast<float>(textureWidth), th = static_cast<float>(textureHeight);
-  float w = tw, h = th, ox = 0, oy = 0;
-  getNumber<float>(L, node, WIDTH, &w);
-  getNumber<float>(L, node, HEIGHT, &h);
-  getNumber<float>(L, node, OFFSET_X, &ox);
-  getNumber<float>(L, node, OFFSET_Y, &oy);
-  float uMin = ox / tw, vMin = oy / th;
-  float u[2] = {uMin, w / tw + uMin};
-  float v[2] = {vMin, h / th + vMin};
+  float uMin = region.x / tw, vMin = region.y / th;
+  float u[2] = {uMin, region.width / tw + uMin};
+  float v[2] = {vMin, region.height / th + vMin};
+  if (region.flipX) std::swap(u[0], u[1]);
+  if (region.flipY) std::swap(v[0], v[1]);
   for (int k = 0; k < VERTICES; ++k) {
     float* vertex = vertices + offset + k * stride;
     vertex[0] = u[CORNERS[k][0] > 0];
@@ -159,10 +193,14 @@
       memory.run = ownUniforms ? Remembered::NO_RUN : list.size() - 1;
       memory.runTexture = texture;
     }
-    // Reading uniforms may have run script code: the readers then see that
-    // the snapshot no longer holds.
-    writePositions(vertices, texture.width, texture.height, 0, FLOATS_PER_VERTEX, L, node);
-    writeUVs(vertices, texture.width, texture.height, 3, FLOATS_PER_VERTEX, L, node);
+    // Reading uniforms or the size may have run script code: the readers then
+    // see that the snapshot no longer holds. The size is read once for both
+    // writers, so that a function giving it cannot answer them differently.
+    glm::mat4 transform = transforms::getTransform(L);
+    Size size = readSize(L, node, texture.width, texture.height);
+    Region region = readRegion(L, node, size);
+    writePositions(vertices, 0, FLOATS_PER_VERTEX, transform, size);
+    writeUVs(vertices, texture.width, texture.height, 3, FLOATS_PER_VERTEX, region);
   }
 
   // Draws the node's rectangle as two more triangles of the batch a node
@@ -257,11 +295,17 @@
 
 void setPositions(float* vertices, int textureWidth, int textureHeight, int offset, int stride,
                   lua_State* L) {
-  writePositions(vertices, textureWidth, textureHeight, offset, stride, L, nodefields::visiting(L));
+  const nodefields::Snapshot* node = nodefields::visiting(L);
+  glm::mat4 transform = transforms::getTransform(L);
+  Size size = readSize(L, node, textureWidth, textureHeight);
+  writePositions(vertices, offset, stride, transform, size);
 }
 
 void setUVs(float* vertices, int textureWidth, int textureHeight, int offset, int stride,
             lua_State* L) {
-  writeUVs(vertices, textureWidth, textureHeight, offset, stride, L, nodefields::visiting(L));
+  const nodefields::Snapshot* node = nodefields::visiting(L);
+  Size size = readSize(L, node, textureWidth, textureHeight);
+  Region region = readRegion(L, node, size);
+  writeUVs(vertices, textureWidth, textureHeight, offset, stride, region);
 }
 }  // namespace textures
